On the grape waybill, a long plot description, vehicle text or weighing address does not fit its place. The weighing address loses everything after its first line, and the other two run out of their cells on a single line. These three values should continue on further lines, breaking between words, so that the printed form carries them whole. Values that fit on one line should print as they do now.

Three values in `firstPageBuild` have no natural length limit but are built as one-line texts. `m.plotNumber` goes through `s`, which passes `height = 1` and no `softWrap`. `m.vehicle` goes through `largeLeft`, which leaves both at their defaults. `m.weighingAddress` does ask for `softWrap`, but it leaves `height` at the `CellText` default of 1. In `CellText`, `height` is the number of lines shown and kept, so the address is wrapped and then everything after the first line is dropped without any warning.

The other two fail differently. An unwrapped text never shrinks below its content, so a long plot text spills out of the 160-point block it shares with the caption. That block stands at the right of the page, so the text probably passes the margin, and `layoutPage` then refuses the page with a `PrintError`. The vehicle has a share of 2 against the driver's 5, with a 70-point gap after it, so a long value first runs into that gap.

`CellText` already offers what I need: an absent `height` means no line limit, and `softWrap` breaks at blanks. I prefer this to estimating a line count from the number of characters, as `addressLines` does for the agent's address, because the layout knows the real cell width and an estimate can be too low and cut the text again. I put the two options in a small lambda, `wrapped`, for the plot and the weighing address, which share the `small` style. The vehicle keeps `textLargeBuild`, so its font size stays the same. I leave the driver name alone because it has the wide share of its line.

Take a plot description such as "Северный склон, квартал 12, ряды 40-85". Today it is one line, probably wider than the whole 160-point block, and it is centred over its cell. With `wrapped` it breaks at the blanks into several centred lines, and the rule sits under the last one. A plot number "17" gives one line either way. A weighing address that needs two lines prints only the first today and both afterwards. Its row also needs `CrossAlign::start`, otherwise the caption would sit halfway down the address. For a one-line address this moves nothing, since both texts have the same style and height. The driver line keeps its centred alignment, because its captions and values differ in size and a short waybill would shift slightly.

Some limits remain. A single word wider than its cell stays whole and still sticks out. Explicit line breaks inside these values now show as well. An extremely long text could make the page too tall, and `layoutPage` reports that with a `PrintError` instead of cutting it. A test should lay out a page with long values in all three fields and check that the last word of each is drawn inside the content area. It should also check that a model with short values keeps its text positions.

@@ -200,10 +200,17 @@
     const NodePtr left = stacked(
         {s(m.agentName, HAlign::left),
          textBuildFromStyle(address, small, {.height = addressLines, .softWrap = true, .textAlign = HAlign::left})});
+    // A value of free length in the same small style: it breaks at blanks and takes as many lines
+    // as its cell's width calls for, with no limit, so nothing of it is cut off. A single word
+    // wider than the cell stays whole.
+    const auto wrapped = [&](const QString &t, HAlign a) {
+        return textBuildFromStyle(t, small, {.height = std::nullopt, .softWrap = true, .textAlign = a});
+    };
+    // The plot may be a description of several words, too long for one line of this narrow block.
     const NodePtr plot =
         sized(160, std::nullopt,
               line({part(0, column({.children = {s(QStringLiteral("Участок")), s(QStringLiteral("№"))}})),
-                    part(1, writing(s(m.plotNumber)))}));
+                    part(1, writing(wrapped(m.plotNumber, HAlign::center)))}));
     const NodePtr right = column({.children = {s(QStringLiteral("Форма утверждена приказом")),
                                                s(QStringLiteral("руководителя от 23.07.2019г. № 134"), HAlign::right),
                                                s(QStringLiteral("Форма № 11")), emptyLargeText(), plot}});
@@ -228,10 +235,13 @@
                           t(QString::number(m.waybillDate.year()))},
              .main = MainAlign::center});
 
-    // 5, 6. Driver, vehicle and sort.
+    // 5, 6. Driver, vehicle and sort. The vehicle has the narrow share of its line, 2 against the
+    // driver's 5, so a long one goes on to further lines.
+    const NodePtr vehicleText =
+        textLargeBuild(m.vehicle, {.height = std::nullopt, .softWrap = true, .textAlign = HAlign::left});
     const NodePtr driverLine =
         line({part(0, natural(QStringLiteral("Через"))), part(5, writing(largeLeft(m.driverName))),
-              part(0, natural(QStringLiteral("автомашина"))), part(2, writing(largeLeft(m.vehicle))),
+              part(0, natural(QStringLiteral("автомашина"))), part(2, writing(vehicleText)),
               part(0, form::hgap(70))});
     // The closing gap of 70 equals the driver line's, so both underlines end at the same place.
     const NodePtr sortLine = line({part(0, natural(QStringLiteral("Сорт винограда"))),
@@ -305,8 +315,11 @@
         vgap(20),
         signatures,
         vgap(20),
+        // Placed from the top, so that the caption stays level with the first line of a long
+        // address.
         line({part(0, natural(QStringLiteral("Фактическое взвешивание производится на весах предприятия по адресу: "))),
-              part(1, textBuildFromStyle(m.weighingAddress, small, {.softWrap = true, .textAlign = HAlign::left}))})};
+              part(1, wrapped(m.weighingAddress, HAlign::left))},
+             CrossAlign::start)};
     // No barcode, no symbol. The prepare function has checked the length against version 4; a
     // model filled elsewhere must keep to the same limit.
     if (!m.barcode.isEmpty()) {
